The music plays at one fixed loudness whatever happens on screen. When the pause menu opens over a game, the game's tune carries on at full strength, and it does the same all through the game-over sequence. Please make the tune drop to a quieter level while a game is paused, and quieter still while the game-over sequence runs, then come back to full once play resumes. The changes should glide rather than jump. A tune that has just started should take the right level for its scene straight away. Which tune plays when must stay as it is.

At present `p_UpdateMusic` decides one thing: which tune should be on the music channel. It asks `p_WantedTune`, returns at once when the answer equals `m_Tune`, and otherwise stops or starts something. Nothing in it deals with loudness. Once a tune has started through `zu_audio_PlayMusicSound`, every later update for the same scene ends at the equality test, so opening the pause menu or losing the game has no effect on what is heard.

The application object already holds what I need to tell these moments apart. `m_Paused` is 1 while the pause menu is open, and a game sets `m_Dead` positive to start the game-over sequence. The device offers `SetMusicVolume`, which is reachable through `zu_audio_device`. So the new behaviour can be a second decision beside the first one: given the scene, how loud should its tune be? I keep the two apart, so the choice of tune, and the moment when `m_Tune` changes, are not affected.

I put that decision in `SceneLevel`. It returns 1 unless `m_Mode` is `kPlayingMode`, because a leftover `m_Paused` or `m_Dead` should not mute the theme after the player has returned to the menu. In play, the pause menu asks for 0.4 and the game-over sequence for 0.25. If both hold at once, the quieter value wins, so opening the pause menu over a lost game never makes the tune louder.

A bare jump between those values would be audible as a cut, so a playing tune moves towards its level a little on each update. It falls by 0.05 per update and rises by 0.02. The fall is the faster of the two because the menu should be clear of the music soon after it opens, while the return can be gentle. Each step is clamped to the target with `std::max` or `std::min`, so the level lands exactly on the target. After that the equality test in `StepLevel` is true, and the device is not called again until the scene changes.

Take a game whose tune is playing at level 1 when the player pauses. Today `wanted == m_Tune` holds, the function returns, and the channel stays at 1 for as long as the menu is open. With the new code the first update sets 0.95, the next 0.90, and after about twelve updates the level rests at 0.4. On resuming, the target is 1 again, the first update gives 0.42, and full level returns after about thirty updates. When `m_Dead` becomes positive instead, the same fall continues down to 0.25.

Starting a tune is a different case. The previous tune may have left the channel lowered, for example when the player quits to the menu from the pause menu, and the theme should not creep up from 0.4. So when a new tune starts, I set the scene's level directly, without easing. I do it after `zu_audio_PlayMusicSound`, because a channel's source is made on first use, and a volume given before that might not reach the source that ends up playing. Sending the level on every start also means that the remembered value cannot stay out of step with the channel.

Easing needs the current level from one update to the next, and `ZuAudio` has no operation that reads the volume back. I therefore keep `currentLevel` as a variable private to this file, since nothing else has a use for it. The alternative is to send a fixed level on every update with no memory at all, but that gives up the glide and calls the device constantly. I also considered fading the old tune out before a switch. That would delay the change of `m_Tune`, which other code may rely on happening at once, so I leave switching alone.

Two conditions limit when the level moves. When `m_Tune` and the wanted tune are both `ZU_TUNE_NONE`, there is nothing to adjust, so the step is skipped. The early return on `zu_Quor_HasMusicStream` stays first, so a build without music never touches the volume. Using the device pointer directly is probably safe, because a tune that is playing had to be loaded and started through that same device. I still want to check that `m_Dead` is cleared when a fresh game begins, since otherwise the next game would open with a quiet tune.

A test should start a game tune, set `m_Paused`, run updates and check that the music volume falls in steps and then holds at 0.4, with `m_Tune` unchanged. Clearing `m_Paused` should bring it back to exactly 1. Further cases worth pinning down are a positive `m_Dead` with and without the pause menu, both ending at 0.25, and a switch to the theme from a paused game, which should be at 1 after a single update.

@@ -1,5 +1,8 @@
 // The music: the theme in the menu and a tune per family of games in play, each loaded
-// whole during the loading screen and switched by the scene, never decoded mid-play.
+// whole during the loading screen and switched by the scene, never decoded mid-play. The
+// scene also sets how loud its tune is: quieter under the pause menu and at game over.
+#include <algorithm>
+
 #include "framework/audio.h"
 #include "shell/my_app.h"
 #include "shell/quor.h"
@@ -10,6 +13,16 @@
 constexpr int kPlayingMode = 10;
 constexpr int kLoadGameMode = 11;
 constexpr int kLooping = 1;
+
+// Music channel volumes by scene.
+constexpr float kFullLevel = 1.0f;
+constexpr float kPausedLevel = 0.4f;
+constexpr float kGameOverLevel = 0.25f;
+
+// How far the level of a playing tune moves in one update: down quickly, to make room for
+// what has just opened, and back up gently.
+constexpr float kLevelFall = 0.05f;
+constexpr float kLevelRise = 0.02f;
 
 // File names by tune number, in data/music/.
 const char* const kTuneNames[ZU_TUNE_COUNT] = {"", "theme", "blast", "skies", "bounce", "puzzle", "chase", "sport"};
@@ -45,6 +58,35 @@
     ZU_TUNE_BOUNCE,  // Z Zone: platforms
 };
 
+// The level last given to the music channel.
+float currentLevel = kFullLevel;
+
+// How loud the scene wants its tune: lowered in play under the pause menu and during the
+// game-over sequence (the quieter of the two when both hold), full everywhere else.
+float SceneLevel(const c_MyApp& app) {
+  if (app.m_Mode != kPlayingMode) return kFullLevel;
+  float level = kFullLevel;
+  if (app.m_Paused != 0) level = std::min(level, kPausedLevel);
+  if (app.m_Dead > 0) level = std::min(level, kGameOverLevel);
+  return level;
+}
+
+void SetLevel(float level) {
+  currentLevel = level;
+  zu_audio_device->SetMusicVolume(level);
+}
+
+// Moves the level one update closer to the scene's; the device is left alone once there.
+void StepLevel(const c_MyApp& app) {
+  const float target = SceneLevel(app);
+  if (currentLevel == target) return;
+  if (currentLevel > target) {
+    SetLevel(std::max(target, currentLevel - kLevelFall));
+  } else {
+    SetLevel(std::min(target, currentLevel + kLevelRise));
+  }
+}
+
 }  // namespace
 
 // Ogg where the host decodes it; a WAV of the same name where it does not (the browser
@@ -72,7 +114,10 @@
 int c_MyApp::p_UpdateMusic() {
   if (zu_Quor_HasMusicStream != 1) return 0;
   const int wanted = p_WantedTune();
-  if (wanted == m_Tune) return 0;
+  if (wanted == m_Tune) {
+    if (m_Tune != ZU_TUNE_NONE) StepLevel(*this);
+    return 0;
+  }
   // A tune the loader has not reached yet (or that is missing) leaves silence meanwhile.
   if (wanted == ZU_TUNE_NONE || m_Tunes[wanted] == nullptr) {
     if (m_Tune != ZU_TUNE_NONE) p_StopTune();
@@ -80,5 +125,8 @@
   }
   zu_audio_PlayMusicSound(m_Tunes[wanted], kLooping);
   m_Tune = wanted;
+  // A new tune takes its scene's level at once, whatever the last one left on the channel.
+  // This comes after the start, when the channel has the source that is playing.
+  SetLevel(SceneLevel(*this));
   return 0;
 }
